The credential code in CTlsCredentials::Make and CTlsCredentialCache::Acquire is harder to follow than its job needs. Acquire writes the CertOpenStore error line and its return code out twice, has two near-identical log calls for a certificate file it passes over, and mixes reading the hash value with choosing a file. Make threads one success flag through the context settings, the certificate chain and the key. Simplify this so that each of these steps is stated once and can be read on its own. Results, log texts, return codes and the order of checks must stay exactly as they are.

Acquire does several jobs in one body. It reads and validates CertificateHash, finds the store folder, compares the cached state, reads the store, and then judges each matching file. None of these steps is difficult, but some of them are spelled out in full more than once, and the repetitions have to agree with each other.

The clearest repetition is the store failure. When dir is empty, Acquire logs "Error 0x%x in CertOpenStore\n" with StoreErrorCode(EINVAL) and then returns StoreErrorCode(EINVAL). When ReadStore gives an errno, it logs the same format with StoreErrorCode(err) and returns StoreErrorCode(err). So the mapping is called four times for two failures, and only careful reading shows that the logged number and the returned number are the same. I want one helper, StoreFailed, that computes the code once, logs it and returns it.

The second repetition is in the loop over entries. A file whose key is exposed gets the line "Certificate file %s not used - its private key is readable by others". A file that Make rejects gets "Certificate file %s not used - %s" with why filled in. These are the same message with a different reason. If the exposed case only sets why, a single log call can serve both.

That suggests moving the per-file work into a function, LoadStoreFile, which takes a path, the scope and the log, and returns either credentials or null. The loop then keeps only what belongs to choosing a file: skip an entry with another hash, try to load it, and go on when that gives nothing. Everything the loop does after a success, starting with the stat of entry.path, stays where it is, because it records cache state in members that a free function cannot reach.

Three outcomes inside LoadStoreFile must be kept apart. A file that bundle.Read cannot read is skipped silently today, so the function returns null before it reaches the log call. A file with an exposed key must not reach Make at all, so that test stays first and Make sits in the else branch. A bundle without a key skips the exposure test and goes to Make, which refuses it and supplies the reason, as the existing comment says.

The hash check can also be shorter. Acquire first tests raw.empty() and then tests raw.size() against the size of tls::CertHash, and both return tls::kSecENoCredentials. A CertHash is an array of 20 bytes, so an empty vector already fails the size comparison and the separate test adds nothing. ReadWantedHash keeps the ReadBinary call and the size comparison, and copies the bytes only when both succeed.

I leave Configured out of this. It answers whether a certificate is configured at all, and AUTH replies 502 when it says no. Routing it through ReadWantedHash would probably turn a value of the wrong length from "configured" into "not configured", which would change the reply a client gets. Two questions that look alike are better left separate here than merged with a visible side effect.

In Make, the variable ok carries the result through the cipher list, the group list, the leaf certificate, the loop over intermediates and the key. The loop condition has to test ok as well as the index, and the key line has to start with ok again. That works, but it mixes two subjects: what any context offers, and what this particular bundle contributes. I split them into SetProtocolPolicy and InstallBundle, and Make calls the second only if the first succeeds.

The order of the library calls matters, because the failure branch reports OpenSslError() and that text depends on which call failed. SetProtocolPolicy sets the versions, options and mode, and then the cipher and group lists. InstallBundle installs the leaf, the later certificates from index 1 upwards, the key, and finally runs the key check. Each function stops at its first failure, as the flag does now. The failure branch in Make stays as it stands, and creds already owns ctx at that point, so the context is still freed on the way out.

I considered a helper for the pattern that sets *why and returns nullptr, but I do not want it. If such a helper took the finished text as an argument, OpenSslError() would run even when why is null, whereas today it runs only when somebody wants the text. The difference is small, but it touches the library's error queue, and the gain is one line per use. Private member functions would be another home for the new helpers, but they would need declarations in the header, and none of the helpers needs access to members. The anonymous namespace suits them.

SameFileState has the same habit on a smaller scale. It compares tv_sec and tv_nsec for st_mtim and then both again for st_ctim. A two-line SameTime makes the return expression read as the list in the comment above it: inode, device, size and two times. All seven comparisons remain, so a rewrite within the same second or a mode change is still noticed. Since ReadWantedHash uses std::copy, I also include the algorithm header directly instead of relying on another header to bring it in.

Take a CertificateHash of 32 bytes as an example. Today raw is not empty, its size differs from 20, and Acquire returns 0x8009030E without logging. With ReadWantedHash the size comparison gives false and Acquire returns the same code, again without a log line. An empty value now fails that same comparison, since 0 is not 20, and gives 0x8009030E as before. In both cases out has already been reset, so the caller holds no credentials.

For the loop, take two files with the wanted hash, a.pem with an exposed key and b.pem in good order. Today the first gives "Certificate file a.pem not used - its private key is readable by others", with whatever folder the path carries, and the loop continues to b.pem. With LoadStoreFile, why holds "its private key is readable by others", made stays null, and the shared format produces the same characters. The loop then continues, and b.pem supplies the credentials.

Callers should notice nothing. The server passes the registry, log and output pointer to Acquire as before, and the applet calls Make with the scope "check" and reads the reason. A test should pin the exact log line for an exposed key, for a file without a key and for a store number without a folder, where the returned code must equal the logged one. It should also cover hash values of 0, 20 and 32 bytes, a key that does not match the leaf, and a bundle with two intermediates whose order in the context follows the file.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,71 @@
     return buf;
 }
 
+// Logs a store folder that cannot be read and returns the code its caller fails with.
+unsigned long StoreFailed(ILogSink& log, int err) {
+    const unsigned long code = StoreErrorCode(err);
+    log.Log(-1, '!', "Error 0x%x in CertOpenStore\n", static_cast<unsigned>(code));
+    return code;
+}
+
+// The instance's CertificateHash value. A missing or empty value and one of another length, such
+// as 32 bytes, all count as no certificate configured.
+bool ReadWantedHash(const CServerRegistry& registry, tls::CertHash& want) {
+    std::vector<uint8_t> raw;
+    if (!registry.ReadBinary("TLS", "CertificateHash", raw) || raw.size() != want.size()) return false;
+    std::copy(raw.begin(), raw.end(), want.begin());
+    return true;
+}
+
+// Whether two file times are equal to the nanosecond.
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets what a context offers whatever certificate it carries. False when the library refuses the
+// cipher list or the group list.
+bool SetProtocolPolicy(SSL_CTX* ctx) {
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
+    SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
+    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return SSL_CTX_set_cipher_list(ctx, "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL:!eNULL") == 1 &&
+           SSL_CTX_set1_groups_list(ctx, "X25519:P-256:X448:P-384:P-521") == 1;
+}
+
+// Puts the certificates and the key of a bundle into the context, stopping at the first failure.
+// The bundle must hold at least one certificate and a key.
+bool InstallBundle(SSL_CTX* ctx, const tls::PemBundle& bundle) {
+    const std::vector<X509*>& certs = bundle.certificates();
+    // The first certificate is the leaf; each later one is added as an intermediate in file order.
+    if (SSL_CTX_use_certificate(ctx, certs.front()) != 1) return false;
+    for (size_t i = 1; i < certs.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(ctx, certs[i]) != 1) return false;
+    }
+    // The key check rejects a key that does not match the leaf.
+    return SSL_CTX_use_PrivateKey(ctx, bundle.key()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+}
+
+// Credentials from one store file, or null when the file is not usable. A file that was read but
+// is passed over gets a log line with the reason.
+std::unique_ptr<CTlsCredentials> LoadStoreFile(const std::string& path, const std::string& scope,
+                                               ILogSink& log) {
+    tls::PemBundle bundle;
+    if (bundle.Read(path) != 0) return nullptr;
+    std::unique_ptr<CTlsCredentials> made;
+    std::string why;
+    // A bundle without a key goes on to Make, which rejects it and gives the reason.
+    if (bundle.key() != nullptr && tls::KeyFileExposed(bundle.mode(), bundle.owner())) {
+        why = "its private key is readable by others";
+    } else {
+        made = CTlsCredentials::Make(bundle, scope, &why);
+    }
+    if (!made) {
+        log.Log(-1, '!', "Certificate file %s not used - %s", path.c_str(), why.c_str());
+    }
+    return made;
+}
+
 }  // namespace
 
 CTlsCredentials::~CTlsCredentials() { SSL_CTX_free(ctx_); }
@@ -73,21 +139,7 @@
     // From here the wrapper owns ctx, so each failure return below frees it through the
     // destructor.
     std::unique_ptr<CTlsCredentials> creds(new CTlsCredentials(ctx));
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
-    SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // The first certificate is the leaf; each later one is added as an intermediate in file order,
-    // and the loop stops at the first failure because ok turns false.
-    bool ok = SSL_CTX_set_cipher_list(ctx, "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL:!eNULL") == 1 &&
-              SSL_CTX_set1_groups_list(ctx, "X25519:P-256:X448:P-384:P-521") == 1 &&
-              SSL_CTX_use_certificate(ctx, bundle.certificates().front()) == 1;
-    for (size_t i = 1; ok && i < bundle.certificates().size(); ++i) {
-        ok = SSL_CTX_add1_chain_cert(ctx, bundle.certificates()[i]) == 1;
-    }
-    // The key check rejects a key that does not match the leaf, with the library's reason in *why.
-    ok = ok && SSL_CTX_use_PrivateKey(ctx, bundle.key()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-    if (!ok) {
+    if (!SetProtocolPolicy(ctx) || !InstallBundle(ctx, bundle)) {
         if (why != nullptr) *why = OpenSslError();
         return nullptr;
     }
@@ -117,25 +169,17 @@
     // Inode and device catch a replaced file, the nanosecond mtime catches a rewrite in the same
     // second, and ctime catches a mode or owner change.
     return st.st_ino == was.st_ino && st.st_dev == was.st_dev && st.st_size == was.st_size &&
-           st.st_mtim.tv_sec == was.st_mtim.tv_sec && st.st_mtim.tv_nsec == was.st_mtim.tv_nsec &&
-           st.st_ctim.tv_sec == was.st_ctim.tv_sec && st.st_ctim.tv_nsec == was.st_ctim.tv_nsec;
+           SameTime(st.st_mtim, was.st_mtim) && SameTime(st.st_ctim, was.st_ctim);
 }
 
 unsigned long CTlsCredentialCache::Acquire(CServerRegistry& registry, ILogSink& log,
                                            std::shared_ptr<CTlsCredentials>& out) {
     // Every failure return below leaves out empty.
     out.reset();
-    std::vector<uint8_t> raw;
-    if (!registry.ReadBinary("TLS", "CertificateHash", raw) || raw.empty()) return tls::kSecENoCredentials;
-    // A value of another length, such as 32 bytes, counts as no certificate configured.
-    if (raw.size() != tls::CertHash().size()) return tls::kSecENoCredentials;
     tls::CertHash want{};
-    std::copy(raw.begin(), raw.end(), want.begin());
+    if (!ReadWantedHash(registry, want)) return tls::kSecENoCredentials;
     const std::string dir = tls::CertStoreDir(registry.ReadInt("TLS", "CertificateStore", 0));
-    if (dir.empty()) {
-        log.Log(-1, '!', "Error 0x%x in CertOpenStore\n", static_cast<unsigned>(StoreErrorCode(EINVAL)));
-        return StoreErrorCode(EINVAL);
-    }
+    if (dir.empty()) return StoreFailed(log, EINVAL);
     if (cached_ && dir == dir_ && want == hash_) {
         struct stat st {};
         // A failed stat, such as a removed file, falls through to a full rescan.
@@ -149,27 +193,14 @@
     cached_.reset();
     std::vector<tls::CertEntry> entries;
     if (const int err = tls::ReadStore(dir, entries); err != 0) {
-        log.Log(-1, '!', "Error 0x%x in CertOpenStore\n", static_cast<unsigned>(StoreErrorCode(err)));
-        return StoreErrorCode(err);
+        return StoreFailed(log, err);
     }
     // Entries come in name order, so among files with the same hash the first usable one by name
     // wins.
     for (const tls::CertEntry& entry : entries) {
         if (entry.hash != want) continue;
-        tls::PemBundle bundle;
-        if (bundle.Read(entry.path) != 0) continue;
-        // A bundle without a key goes on to Make, which rejects it and logs the reason.
-        if (bundle.key() != nullptr && tls::KeyFileExposed(bundle.mode(), bundle.owner())) {
-            log.Log(-1, '!', "Certificate file %s not used - its private key is readable by others",
-                    entry.path.c_str());
-            continue;
-        }
-        std::string why;
-        std::unique_ptr<CTlsCredentials> made = CTlsCredentials::Make(bundle, scope_, &why);
-        if (!made) {
-            log.Log(-1, '!', "Certificate file %s not used - %s", entry.path.c_str(), why.c_str());
-            continue;
-        }
+        std::unique_ptr<CTlsCredentials> made = LoadStoreFile(entry.path, scope_, log);
+        if (!made) continue;
         struct stat st {};
         ::stat(entry.path.c_str(), &st);
         // Records where the context came from so the fast path above can reuse it.
